The school picker gives no explanation when it has nothing to show. If the school list cannot be loaded, the user gets a search bar over a blank table. A list that arrives with no schools in it looks the same, and so does a search that matches no school. Add a short message below the search bar that tells these three situations apart, and advise going back and trying again when loading has failed. The message should disappear once schools are shown again, and it must not get in the way of using the table.

The picker currently has one way of showing that something went wrong, and that is an empty table. In `handleSchoolList`, a status other than 200 returns at once. A payload that is not a dictionary is logged and then dropped. The grouping callback calls `setFullList` only when `self && ok` holds, so a failed grouping also ends silently. In all three cases the loading overlay has already been dismissed, and the user is left with nothing that says the load is over and has failed.

Two further cases produce the same picture without any failure. A valid reply can contain no schools, and a search can match nothing in a list that loaded properly. In the second case the `changed` handler in the constructor only calls `reloadData()`, so the rows vanish without comment. The remedies differ: after a failed load the user should go back and try again, and after an unsuccessful search they should change the text. One generic message for an empty table would therefore be wrong for some of these users.

I want a single centred label over the table, just below the search bar, which is hidden whenever it has no text. A toast is the obvious alternative, since the screen already uses `QXToast`, but a toast fades out and the blank table stays behind it. The table's footer view is another candidate. However, a footer takes part in the table's layout, so it would have to be swapped or resized each time the message comes and goes. A sibling label added after the table leaves the table's content alone.

The label has to be reachable from the constructor's handler and from the load code. The class declaration stays as it is, so I give the label a tag and look it up with `viewWithTag`, which is also how the program's toasts are found again among the window's subviews. `showHint` does the lookup, sets the text and derives the hidden state from whether that text is empty. That way no caller can leave an old message visible by forgetting to hide the label.

The `changed` handler needs to know whether the full list has any records. If it has, an empty set of shown sections can only come from a search, so the handler shows the no-match text, and otherwise it clears the hint. If the full list has no records, the handler leaves the hint alone. This matters after a failed load: typing in the search bar can still make the list emit `changed`, and replacing the load failure with "no matching school" would mislead the user.

To test for records I look inside the sections instead of only asking whether the outer list is empty. The grouping probably drops empty sections already, but the hint should not depend on that. `hasRecords` uses `std::any_of` and answers true when at least one section is non-empty. A list of sections that are all empty counts as empty, which matches what the user sees, because such a table has no rows.

The failure text goes in at each place where the load gives up: the non-200 status, the refused payload, and the grouping callback when `ok` is false. The callback still does nothing if the screen is gone. When grouping succeeds, I call `setFullList` first and check `sections` afterwards. This order is deliberate, because `setFullList` probably emits `changed` synchronously, and for an empty list the handler leaves the hint untouched, so the callback itself has to set the text for an empty list.

There is also an ordering issue in `viewDidLoad`. The request is sent before `createTableView()` runs, and the label will be made in `createTableView()`. If the reply were ever delivered synchronously, a failure message would find no label and be lost. I therefore build the table before the overlay appears and the request goes out. The null check on `m_tableView` in the constructor stays, since the list could still change before the view has loaded.

Take a status of 500 as an example. Today `handleSchoolList` returns and the screen shows the search bar above a blank table. With the change, the label becomes visible with "学校列表加载失败，请返回重试". Typing "abc" afterwards leaves that text in place, because the full list still has no records.

Now take a list that contains 北京一中 and a search for "zzz". Today the table reloads to zero rows and says nothing. With the change, the full list has records and the shown sections have none, so the label reads "没有找到匹配的学校". Once the search text is cleared, the shown sections are the full list again, `showHint` receives an empty string, and the label is hidden. A 200 reply with an empty school list gives "暂无可选学校" instead, provided that grouping an empty list reports success, which still has to be checked.

The label must not interfere with the table. A `Label` takes no touches unless it is told to, so taps and drags in its area should reach the table beneath. It is placed 40 points below the bottom of the search bar, whose height is already settled by `sizeToFit()`. It starts out hidden, so nothing new appears while the list is still loading. It also allows several lines, in case a narrow screen has to wrap the failure text.

Tests should cover each way the load can fail, an empty list, and a search without matches followed by clearing the text. The case most likely to regress is a search typed after a failed load, where the failure text has to survive the list's `changed` signal. It is also worth asserting that the label is hidden before any reply arrives and again after a normal list has loaded.

@@ -4,6 +4,8 @@
  * search keys go into a SchoolList; the table reloads on each of its changes, and typing in the
  * search bar feeds its filter. The table callbacks read the shown sections and titles from that
  * list. The first row picked goes out through the result block, then the screen dismisses itself.
+ * A hint under the search bar says why the table is empty: the load failed, the list has no
+ * schools, or the search matches none.
  */
 #include "app/signin/ChooseSchoolViewController.h"
 
@@ -31,9 +33,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("CELL");
+
+// The hint label is found again among the screen's views by this tag.
+constexpr qint64 kHintTag = 701;
+// The gap between the search bar and the hint, and the hint's height, in points.
+constexpr double kHintGap = 40;
+constexpr double kHintHeight = 44;
+
+const QString kLoadFailedText = QStringLiteral("学校列表加载失败，请返回重试");
+const QString kNoSchoolsText = QStringLiteral("暂无可选学校");
+const QString kNoMatchText = QStringLiteral("没有找到匹配的学校");
+
+// Whether any section holds a record; sections that are all empty count as no records.
+bool hasRecords(const SchoolList::Sections &sections)
+{
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [](const QList<DataModel> &section) { return !section.isEmpty(); });
+}
+
+// The hint label, hidden until showHint gives it a text.
+platform::Label *makeHint(const QRectF &frame)
+{
+    auto *hint = new platform::Label(frame);
+    hint->setTag(kHintTag);
+    hint->setFont(platform::Font::systemFont(15));
+    hint->setTextColor(QColor(153, 153, 153));
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    hint->setNumberOfLines(0);
+    hint->setHidden(true);
+    return hint;
+}
+
+// Shows the text in the hint label under `root`; an empty text hides the label.
+void showHint(platform::View *root, const QString &text)
+{
+    auto *hint = qobject_cast<platform::Label *>(root->viewWithTag(kHintTag));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
+}
 
 // A missing key, or a value that is not a string, gives an empty QString, so an empty root is
 // stored.
@@ -52,8 +96,13 @@
     // The list can change before the table exists; the null check skips reloads until
     // createTableView has run.
     connect(m_list, &SchoolList::changed, this, [this] {
-        if (m_tableView)
-            m_tableView->reloadData();
+        if (!m_tableView)
+            return;
+        m_tableView->reloadData();
+        // With a full list, only a search can leave nothing to show. Without one, the hint
+        // belongs to the load, and a search must not replace it.
+        if (hasRecords(m_list->sortedModelArr()))
+            showHint(view(), hasRecords(m_list->shownSections()) ? QString() : kNoMatchText);
     });
 }
 
@@ -81,6 +130,8 @@
             self->back();
     });
 
+    // The table and its hint exist before the request goes out, so any reply finds them.
+    createTableView();
     QXToast::loading(QStringLiteral("请稍后"));
     // The callback holds only a guarded pointer. The error info is unused, and any status other
     // than 200 leaves the list as it was.
@@ -90,7 +141,6 @@
         if (self)
             self->handleSchoolList(status, data);
     });
-    createTableView();
 }
 
 void ChooseSchoolViewController::createTableView()
@@ -112,15 +162,20 @@
     m_searchBar->setDelegate(this);
     m_tableView->setTableHeaderView(m_searchBar);
     view()->addSubview(m_tableView);
+    // The hint lies over the table; a label takes no touches, so the table still gets them.
+    view()->addSubview(makeHint(QRectF(0, m_searchBar->frame().height() + kHintGap, screen.width(), kHintHeight)));
 }
 
 void ChooseSchoolViewController::handleSchoolList(qint32 status, const QVariant &data)
 {
-    if (status != 200)
+    if (status != 200) {
+        showHint(view(), kLoadFailedText);
         return;
+    }
     // A 200 reply whose payload is not a dictionary is logged and dropped, leaving the roots and
-    // the list untouched.
+    // the list untouched; for the user it is a failed load like any other.
     if (!platform::isDictionary(data)) {
+        showHint(view(), kLoadFailedText);
         platform::log(QStringLiteral("ChooseSchoolViewController: a school list that is no dictionary was refused"));
         return;
     }
@@ -135,8 +190,16 @@
                               // The result is applied only when grouping succeeded and the screen
                               // still exists; titles, sections and keys replace the full list
                               // together.
-                              if (self && ok)
-                                  self->m_list->setFullList(titles, sections, keys);
+                              if (!self)
+                                  return;
+                              if (!ok) {
+                                  showHint(self->view(), kLoadFailedText);
+                                  return;
+                              }
+                              self->m_list->setFullList(titles, sections, keys);
+                              // The list's change handler leaves the hint alone for an empty list.
+                              if (!hasRecords(sections))
+                                  showHint(self->view(), kNoSchoolsText);
                           });
 }
 
